When reading a value from a row fails, the error often gives the wrong cause. `Int64`, `Bool`, `Double` and a scan into a plain `std::string` report a column of a row that does not exist as NULL, which sends the reader looking for a NULL that was never stored. `Double` says that a numeric value too big or too small for a double is "not a number". Conversion errors also quote the whole text, however long it is. We want errors that name the real cause and stay readable. Successful reads, and the wording for missing columns, real NULLs and short unconvertible values, must stay as they are.

The three typed readers, `Int64`, `Bool` and `Double`, start with the same two tests. The first compares `col` with `Columns()`, and the second asks `IsNull(col)`. Neither tells a `row_` that does not exist apart from a NULL. The comment above `IsNull` already says that libpq reports a row out of range as null, so a row past the end passes the column test and then fails as if the database held a NULL there.

Take a query with one column called `id` that returns no rows, and a caller that reads `Int64(0)` from row 0 anyway. Under the present lines, column 0 exists, `PQgetisnull` answers true, and the error reads `pg: column 0 (id) is NULL`. The actual fault is that there is no row. Someone who trusts that message checks the table for a missing value instead of checking the query or the caller's loop. Under the new lines the same call gives `pg: no row 0 in a result of size 0`.

The second wrong cause is in `Double`. It treats any non-empty `ec` from `std::from_chars` in the same way as leftover text, and both end in "is not a number". PostgreSQL's numeric type holds values far outside the range of a double, and for these `from_chars` recognises the number and reports `result_out_of_range`. A numeric of ten to the power 400 arrives as 401 digits, so the present message quotes 401 digits and then claims that they are not a number.

The third problem is length. Every conversion message puts the whole of `t` between quotes. For `12.5` that is what I want, but a caller who picks the wrong column index can read a long document as an integer, and then the entire document becomes part of the error text. The useful part, which is the column and the expected kind, sits at the two ends of that text and is hard to find.

I could add a row test to each reader by hand, but that makes a third copy of a third check, and the `std::string` overload of `scanOne` needs it too. The repetition is probably why the gap appears in all of them. So I prefer one helper, `cellText`, which either returns the text of a cell that really holds a value or returns the error that explains why there is none. The readers then contain only what differs between them, which is the conversion.

Changing `IsNull` to answer false for a missing row is the other obvious route, and I reject it. Callers use `IsNull` as a guard before they read, and the header's scan into `std::optional` relies on it as well. With false for a missing row, those callers would go on to read a cell that does not exist. `IsNull` and `Text` therefore keep their behaviour, and I only make their comments precise about rows as well as columns.

The order of the checks matters for compatibility. `cellText` tests the column first, then the row, then NULL. A column out of range therefore still gives `pg: no column` with its index, even when the row is missing too. A `Row` taken from a `Rows` without a result has zero columns, so it also keeps that answer. Only the case where the column exists and the row does not gets a new message.

`errors::New` records its call site through a default `std::source_location` argument. If the helpers called it plainly, every recorded site would point into the helper, and one could no longer tell from it whether `Int64` or `Bool` failed. Both `cellText` and `conversionError` therefore take a `where` parameter with the same kind of default and pass it on. The default is evaluated where the helper is called, so the site stays inside the reader. I include `<source_location>` directly because this code now names the type itself.

For numbers I want one function that distinguishes the outcomes of `from_chars`. `parseWhole` returns `invalid_argument` when text is left over, and otherwise returns the code of `from_chars` itself. The leftover test has to come first, because something like `1e400abc` may be reported as out of range although it is not a number at all. Empty text is the other corner: there the end pointer equals the end of the text, so the leftover test passes, but `from_chars` itself reports `invalid_argument`, and the read still fails.

`Double` then maps `result_out_of_range` to the existing `rangeError`, whose wording `scanOne` already uses when an integer does not fit a narrower type. With a column called `total`, the 401-digit value gives `pg: column 0 (total): value out of range`. A numeric that is too close to zero for a double takes the same path. The call site recorded for this one error is the one inside `rangeError`, which is acceptable because the label names the column.

`Int64` does not need that distinction. For 9223372036854775808 the present message says that the text is not a 64-bit integer, and that is exactly true. Any code other than success therefore keeps leading to that message, and `12.5` still gives the same text as before, because four bytes are well under the limit for quoting.

That limit is `maxQuoted`, 64 bytes, which leaves room for any 64-bit integer and for ordinary decimals. Longer text is cut there and followed by its full size, so a 200-byte ASCII text read as an integer shows its first 64 bytes and then `... (200 bytes)`. The cut steps back while it stands on a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split into invalid output.

The `std::string` overload of `scanOne` has the same flaw as the readers, because it tests only `IsNull` before it copies `Text(col)`. Going through `cellText` gives it the row check, and `out` is still assigned only after success. The `bool`, `double` and `std::int64_t` overloads call the typed readers, so they pick up the better errors without any change of their own.

A test should pin each cause separately. Reading row 0 of an empty result must mention the missing row and not NULL, while a real NULL must keep its present wording. A numeric of ten to the power 400 must report a range failure through `Double`, and a word such as `abc` must still be "not a number". For the cut, a text of exactly 64 bytes should appear whole, a longer one should end with its size, and one with a two-byte character across the limit should lose that character entirely. Existing callers that read valid cells should see no difference, since the conversions themselves are the same.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <source_location>
 
 #include "platform/pg/pg.hpp"
 
@@ -15,6 +16,29 @@
 // Shared by all threads. Relaxed order is enough because only the uniqueness of each number
 // matters; no other data is published through it.
 std::atomic<std::uint64_t> nextStatementID{1};
+
+// How many bytes of a value an error message quotes before it cuts the rest.
+constexpr std::size_t maxQuoted = 64;
+
+// The value in quotes, for an error message. A longer one, such as a document read as a number by
+// mistake, is cut and followed by its full size.
+std::string quoted(std::string_view t) {
+    if (t.size() <= maxQuoted) return fmt::format("\"{}\"", t);
+    std::size_t cut = maxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("\"{}\"... ({} bytes)", t.substr(0, cut), t.size());
+}
+
+// Converts the whole of t. Text left over after a number is invalid_argument, whatever from_chars
+// made of the part before it; result_out_of_range means a well-formed number that T cannot hold.
+template <class T>
+std::errc parseWhole(std::string_view t, T& out) {
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data(), last, out);
+    if (end != last) return std::errc::invalid_argument;
+    return ec;
+}
 }  // namespace
 
 // ---- errors ----
@@ -77,11 +101,11 @@
 }
 
 int Row::Columns() const { return PQnfields(asResult(res_)); }
-// libpq also reports a row or column out of range as null, so true does not prove that the column
-// exists.
+// libpq also reports a row or column out of range as null, so true does not prove that the row and
+// the column exist. The typed readers below check that themselves.
 bool Row::IsNull(int col) const { return PQgetisnull(asResult(res_), row_, col) != 0; }
 // The view points into the result's own memory and must not outlive it. NULL, an empty value and a
-// bad column all read as empty here, so callers that care must ask IsNull first.
+// bad row or column all read as empty here, so callers that care must ask IsNull first.
 std::string_view Row::Text(int col) const {
     const PGresult* r = asResult(res_);
     if (col < 0 || col >= PQnfields(r)) return {};
@@ -93,47 +117,64 @@
     const char* n = PQfname(r, col);
     return fmt::format("column {} ({})", col, n ? n : "?");
 }
+
+// The text of a cell that holds a value. Checks the column, then the row, then NULL, so each
+// failure gets its own message; the row must come before NULL because libpq calls a missing row
+// null. `where` defaults to the caller, so the error records the reader that failed.
+errors::Result<std::string_view> cellText(const PGresult* r, int row, int col,
+                                          std::source_location where = std::source_location::current()) {
+    auto fail = [&](std::string message) { return errors::Fail(errors::New(std::move(message), where)); };
+    if (col < 0 || col >= PQnfields(r)) return fail(fmt::format("pg: no column {}", col));
+    if (row < 0 || row >= PQntuples(r)) {
+        return fail(fmt::format("pg: no row {} in a result of size {}", row, PQntuples(r)));
+    }
+    if (PQgetisnull(r, row, col) != 0) return fail(fmt::format("pg: {} is NULL", columnLabel(r, col)));
+    return std::string_view(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
+}
+
+// The error for a text that does not spell a value of the wanted kind, such as "a boolean".
+errors::Error conversionError(const PGresult* r, int col, std::string_view t, std::string_view kind,
+                              std::source_location where = std::source_location::current()) {
+    return errors::New(fmt::format("pg: {}: {} is not {}", columnLabel(r, col), quoted(t), kind), where);
+}
 }  // namespace
 
-// Checks range, then NULL, then the text, so each failure gets its own message. The whole text
-// must be consumed: "12.5" stops at the dot and fails, and 9223372036854775808 fails through ec
-// because it is one too large.
+// The whole text must be consumed: "12.5" stops at the dot and fails, and 9223372036854775808
+// fails because it is one too large.
 errors::Result<std::int64_t> Row::Int64(int col) const {
-    if (col < 0 || col >= Columns()) return errors::Fail(errors::New(fmt::format("pg: no column {}", col)));
-    if (IsNull(col)) return errors::Fail(errors::New(fmt::format("pg: {} is NULL", columnLabel(asResult(res_), col))));
-    auto t = Text(col);
+    const PGresult* r = asResult(res_);
+    auto t = cellText(r, row_, col);
+    if (!t) return errors::Fail(t.error());
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) {
-        return errors::Fail(
-            errors::New(fmt::format("pg: {}: \"{}\" is not a 64-bit integer", columnLabel(asResult(res_), col), t)));
+    if (parseWhole(*t, v) != std::errc()) {
+        return errors::Fail(conversionError(r, col, *t, "a 64-bit integer"));
     }
     return v;
 }
 
 errors::Result<bool> Row::Bool(int col) const {
-    if (col < 0 || col >= Columns()) return errors::Fail(errors::New(fmt::format("pg: no column {}", col)));
-    if (IsNull(col)) return errors::Fail(errors::New(fmt::format("pg: {} is NULL", columnLabel(asResult(res_), col))));
-    auto t = Text(col);
+    const PGresult* r = asResult(res_);
+    auto t = cellText(r, row_, col);
+    if (!t) return errors::Fail(t.error());
     // The server writes booleans as t and f; the long forms appear when a boolean was cast to
     // text.
-    if (t == "t" || t == "true") return true;
-    if (t == "f" || t == "false") return false;
-    return errors::Fail(
-        errors::New(fmt::format("pg: {}: \"{}\" is not a boolean", columnLabel(asResult(res_), col), t)));
+    if (*t == "t" || *t == "true") return true;
+    if (*t == "f" || *t == "false") return false;
+    return errors::Fail(conversionError(r, col, *t, "a boolean"));
 }
 
 errors::Result<double> Row::Double(int col) const {
-    if (col < 0 || col >= Columns()) return errors::Fail(errors::New(fmt::format("pg: no column {}", col)));
-    if (IsNull(col)) return errors::Fail(errors::New(fmt::format("pg: {} is NULL", columnLabel(asResult(res_), col))));
-    auto t = Text(col);
+    const PGresult* r = asResult(res_);
+    auto t = cellText(r, row_, col);
+    if (!t) return errors::Fail(t.error());
     double v = 0;
     // from_chars ignores the locale, so the decimal point is always a dot. It also takes the
     // server's NaN and Infinity spellings.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) {
-        return errors::Fail(
-            errors::New(fmt::format("pg: {}: \"{}\" is not a number", columnLabel(asResult(res_), col), t)));
+    const std::errc ec = parseWhole(*t, v);
+    // A numeric column can hold numbers too large, or too close to zero, for a double.
+    if (ec == std::errc::result_out_of_range) return errors::Fail(rangeError(col).error());
+    if (ec != std::errc()) {
+        return errors::Fail(conversionError(r, col, *t, "a number"));
     }
     return v;
 }
@@ -147,10 +188,11 @@
 }
 
 errors::Status Row::scanOne(int col, std::string& out) const {
-    // Without this test a NULL would be stored as an empty string. As in the other overloads, out
-    // is left unchanged on failure.
-    if (IsNull(col)) return errors::Fail(errors::New(fmt::format("pg: {} is NULL", columnLabel(asResult(res_), col))));
-    out = std::string(Text(col));
+    // Text would turn a NULL or a missing row into an empty string; cellText fails for both. As in
+    // the other overloads, out is left unchanged on failure.
+    auto t = cellText(asResult(res_), row_, col);
+    if (!t) return errors::Fail(t.error());
+    out = std::string(*t);
     return {};
 }
 errors::Status Row::scanOne(int col, bool& out) const {
